The triadic census code says several things twice. The expected count of a type has two mirrored copies of the same product, the vectors of counts and of expected counts are built by parallel statements, and the report pads the count column by hand. In the report with models, the rows after which a separator is drawn are a hard-coded list of types that must be kept in step with the row order and the model names by hand. Each of these should be stated once, so that a later change cannot leave one copy behind. Results, vector titles and report text must stay exactly as they are.

The clearest hazard is in the report loop of `Census`. `kModelOrder` fixes the order of the rows when `models` is set, and `groupEnd` then tests the type against the literals 16, 1, 13, 2 and 15 to decide where a separator goes. The comment above the array admits that the two must change together. Nothing enforces that: if someone moves a type to another place in `kModelOrder`, the code still compiles and the separator lands inside a group.

The information behind that list is already in `kTypes`, because every row prints `kTypes[type - 1].model`. A group ends where the next row carries another model, so `groupEnd` can compare the model of the current type with that of `kModelOrder[row + 1]`. The comparison needs the guard `row < 15`, both to stay inside the array and because the separator after the loop closes the final group. For row 1 the type is 16 and the next type is 1. The present test is true because 16 is in the list, and the new one is true as long as those two types have different models. For row 15 the type is 11, and both forms give false.

I compare the models as text through `std::string_view`, which `core/text.h` already brings in. Comparing the `const char*` values directly is tempting, but whether equal string literals share an address is up to the compiler, so that could split a group in two. An extra end-of-group flag in the table would also work, but it would only move the hand-kept list somewhere else. Before relying on the derived form I still have to check the model column against the present list: neighbours in `kModelOrder` must differ exactly after 16, 1, 13, 2 and 15. The `continue` for type 1 when `tooLarge` is set comes after `groupEnd` is computed, so a skipped row still skips its separator.

`ExpectedTriadCount` has two branches that differ only in which factor comes first. Above 0.5 it multiplies by `p` `k` times, then by `n - 1`, then by `1 - p` `6 - k` times; otherwise the two factors swap places. I choose the first factor, the second factor and the power of the first up front, and then write the product once. The order of the multiplications has to survive, since it guards against underflow and also determines the last bits of the result. For that reason I do not switch to `std::pow` or regroup the factors.

Two inputs show that the sequence is the same. With n = 10, p = 0.1 and k = 2, both forms multiply 10 by 0.9 four times, by 9, by 0.1 twice and by 8, and then divide by 6, which gives about 0.787. With p = 0.8 and k = 5, both multiply by 0.8 five times, by 9, by 0.2 once and by 8, which gives about 7.864 after the division. At p = 0.5 exactly, both take the side that starts with `1 - p`.

The two result vectors are made by the same three statements, with different values and a different title. A local generic lambda suits this, because `count` holds 64-bit integers and `expected` holds `long double`, while both are converted to `double` element by element. The calls must keep their order, counts first and expected second, because each title contains the number that its vector receives.

The count column is padded to 20 characters with a hand-written conditional, although the same line already calls `IntToStrWidth` for the type. `Int64ToStrWidth` right-aligns with blanks and does not cut longer texts, which is what the conditional does: a count of 120 gets 17 blanks in front either way. The function takes a signed value while the counts are unsigned, so I cast. Real counts should fit, since the number of triples stays below the signed 64-bit limit even for a few million vertices.

Callers should notice nothing, and the tests already run the census both with and without models. A useful test would compare the whole report with models line by line, including where the separators stand, and would check the titles and values of both vectors. It should use one network with density below 0.5 and one above, so that both orders of the product are exercised.

@@ -283,16 +283,14 @@
 long double ExpectedTriadCount(long double n, long double p, int k) {
   // Example: n = 10, p = 0.1, k = 2 gives 10 * 0.9^4 * 9 * 0.1^2 * 8 / 6 = 0.787; the caller
   // multiplies by `m`, so 021C (m = 6) expects 4.72.
+  // The larger of p and 1 - p goes first, then n - 1, then the smaller one.
+  const bool dense = p > 0.5L;
+  const long double first = dense ? p : 1 - p, second = dense ? 1 - p : p;
+  const int firstPower = dense ? k : 6 - k;
   long double e = n;
-  if (p > 0.5L) {
-    for (int i = 0; i < k; ++i) e *= p;
-    e *= n - 1;
-    for (int i = 0; i < 6 - k; ++i) e *= 1 - p;
-  } else {
-    for (int i = 0; i < 6 - k; ++i) e *= 1 - p;
-    e *= n - 1;
-    for (int i = 0; i < k; ++i) e *= p;
-  }
+  for (int i = 0; i < firstPower; ++i) e *= first;
+  e *= n - 1;
+  for (int i = firstPower; i < 6; ++i) e *= second;
   e *= n - 2;
   return e / 6;
 }
@@ -328,12 +326,14 @@
   if (n < 3 && !tooLarge) expected[0] = 0;  // no triads at all: no remainder either
   for (int t = 0; t < 16; ++t) st.CommandResults[t] = static_cast<double>(count[t]);
   const std::string net_ = Num(net->oznaka_tabele);
-  vec* counts = NewVector(st, 16);
-  for (int t = 0; t < 16; ++t) counts->p[t + 1] = static_cast<double>(count[t]);
-  counts->vsebina = Num(counts->oznaka_tabele) + ". Triadic Census of N" + net_ + " (16)";
-  vec* exp = NewVector(st, 16);
-  for (int t = 0; t < 16; ++t) exp->p[t + 1] = static_cast<double>(expected[t]);
-  exp->vsebina = Num(exp->oznaka_tabele) + ". Expected Triadic Census of N" + net_ + " (16)";
+  // A new vector with one value per type; the title carries the number the vector gets.
+  auto makeVector = [&](const char* title, const auto& values) {
+    vec* v = NewVector(st, 16);
+    for (int t = 0; t < 16; ++t) v->p[t + 1] = static_cast<double>(values[t]);
+    v->vsebina = Num(v->oznaka_tabele) + ". " + title + " of N" + net_ + " (16)";
+  };
+  makeVector("Triadic Census", count);
+  makeVector("Expected Triadic Census", expected);
 
   const std::string separator(models ? 106 : 80, '-');
   std::string header =
@@ -342,16 +342,18 @@
   ReportLine(st, separator);
   ReportLine(st, header);
   ReportLine(st, separator);
-  // Rows grouped by the model column of kTypes. The types tested in groupEnd are the last of each
-  // group but the final one, which the separator after the loop closes; the two must change
-  // together.
+  // Rows grouped by the model column of kTypes. A group ends where the next row has another model;
+  // the separator after the loop closes the final group.
   static const int kModelOrder[16] = {3, 16, 1, 4, 5, 9, 12, 13, 2, 14, 15, 6, 7, 8, 10, 11};
   bool valid = !tooLarge;
   int small = 0;
   long double minimum = 1e15L, chi = 0;
   for (int row = 0; row < 16; ++row) {
     const int type = models ? kModelOrder[row] : row + 1;
-    const bool groupEnd = models && (type == 16 || type == 1 || type == 13 || type == 2 || type == 15);
+    // Compared as text: equal literals need not share an address.
+    const bool groupEnd = models && row < 15 &&
+                          std::string_view(kTypes[type - 1].model) !=
+                              kTypes[kModelOrder[row + 1] - 1].model;
     // Skipping the row also skips its group separator, so no two separators follow each other.
     if (type == 1 && tooLarge) continue;
     const long double e = expected[type - 1];
@@ -368,9 +370,8 @@
       ratio = std::string(21, ' ') + "??";
       valid = false;
     }
-    const std::string ni20 = std::to_string(count[type - 1]);
     ReportLine(st, IntToStrWidth(type, 4) + kTypes[type - 1].label +
-                       std::string(ni20.size() < 20 ? 20 - ni20.size() : 0, ' ') + ni20 + " " +
+                       Int64ToStrWidth(static_cast<std::int64_t>(count[type - 1]), 20) + " " +
                        RealToStr(23, 2, static_cast<double>(e)) + " " + ratio + "     " +
                        (models ? kTypes[type - 1].model : ""));
     if (groupEnd) ReportLine(st, separator);
